The deck listing benchmarks only measure reading the whole deck. AcStore's listing also accepts a row limit, and the cost of a short listing from a large deck goes unmeasured. Measure that case too, next to a raw SQLite floor, leaving the existing benchmarks unchanged.

BM_ListStudyItemsByDeck calls listStudyItems("Vocab", "", 0), and a limit of 0 means no limit, so each iteration returns the whole deck. Its raw floor, rawDeckReads, also reads every row of the deck. In the prefilled file every fourth item belongs to "Vocab", so with kListed at 20000 both sides handle 5000 rows. At that size the per-row work probably hides any fixed cost of a call, such as preparing the statement or working out how many rows to expect. A listing with a small limit is where such a cost would show, and nothing here times one.

I add a second listing pair with a limit of 100, held in kListLimit. For the same file, the present store call returns 5000 items, while the new one returns 100, with note ids from 1000000 to 1000396 in steps of 4, provided the store orders by anki_note_id as the raw query does. The limit is deliberately not passed through ankiScale. In CI the file shrinks to 2000 items and the deck to 500 rows, so 100 still cuts the listing short and the measured case stays the same.

Turning the limit into a benchmark argument on the present pair would be shorter, but it would add a suffix to the existing benchmark names and break any filter or comparison that relies on them. The raw side also cannot go through rawDeckReads, because that helper prepares a fixed query without a limit. Instead I append LIMIT ? to deckListingSql and reuse rawReadDeck, so both floors touch the columns in the same way. rawReadDeck binds only parameter 1 and resets the statement after each pass. sqlite3_reset keeps bindings, so binding the limit once to parameter 2 before the loop is enough.

The new pair shares listedStore, so no second file is built, and the comment that speaks of a single listing pair has to change. I report the new pair in microseconds, since 100 rows probably take well under a millisecond. What still has to be checked is that both sides really yield 100 rows at full scale and in CI, because a failed prepare on the raw side would look like a very fast floor.

@@ -16,10 +16,12 @@
 
 // Times the store's upsert and deck listing next to the same work done straight through the SQLite
 // C API. The upsert pair writes the same generated items, each iteration into a new file made
-// while the clock is paused. The listing pair reads one prefilled file that is built on first use
-// and shared.
+// while the clock is paused. The listing pairs, one for the whole deck and one for its first
+// kListLimit rows, read one prefilled file that is built on first use and shared.
 int const kUpserts = velra_bench::ankiScale(5000);
 int const kListed = velra_bench::ankiScale(20000);
+// Not scaled: it stays below the deck's rows, a quarter of kListed, in the CI smoke pass too.
+int const kListLimit = 100;
 
 velra_bench::BenchFolder& folder() {
   static velra_bench::BenchFolder f;
@@ -92,6 +94,23 @@
   return path;
 }
 
+void BM_ListStudyItemsByDeckLimited(benchmark::State& state) {
+  Anki::AcStore store(listedStore());
+  for (auto _ : state) benchmark::DoNotOptimize(store.listStudyItems("Vocab", "", kListLimit));
+}
+
+void BM_ListStudyItemsByDeckLimited_RawSqlite(benchmark::State& state) {
+  sqlite3* db = rawStore(listedStore());
+  std::string const sql = velra_bench::deckListingSql() + " LIMIT ?";
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
+  // Bound once: rawReadDeck binds only the deck, and its reset keeps the other bindings.
+  sqlite3_bind_int(q, 2, kListLimit);
+  for (auto _ : state) benchmark::DoNotOptimize(velra_bench::rawReadDeck(q, "Vocab"));
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+}
+
 void BM_ListStudyItemsByDeck(benchmark::State& state) {
   Anki::AcStore store(listedStore());
   for (auto _ : state) benchmark::DoNotOptimize(store.listStudyItems("Vocab", "", 0));
@@ -107,5 +126,7 @@
 BENCHMARK(BM_UpsertStudyItem_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListStudyItemsByDeck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListStudyItemsByDeck_RawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListStudyItemsByDeckLimited)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListStudyItemsByDeckLimited_RawSqlite)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
